Importing many images at once, through File > Import or by pasting files, tells the user too little while it runs and can say too much at the end. The import never says how much of the batch has been read, so a long one looks the same from start to finish. The closing warning has one line for each failed file, so a folder full of unsupported files gives a message too tall to read. Show how far an import of several files has come, and keep the failure report to a readable length while still accounting for every failed file. Short failure lists should read as they do today.

ImportInOrder hands the whole list of paths to one background job. The task reads each file in turn with ReadImageForImport, and the finish adds the pictures to the document and builds one warning for everything that failed. That works well for two or three files. With a hundred files, both halves tell the user badly what is going on.

The first gap is in the task. Its loop looks at the CancelFlag between files but reports no progress through it. BackgroundWork::Progress gives a negative value when a task has reported nothing, so anything asking about the import learns only that it is pending. The comment in ImportInOrder says that one camera picture can take from a third of a second to seconds, so a large batch can run for minutes with no sign of how far it is.

The second gap is in the finish. Each failure appends the path, a colon, the error and a newline to one string, and the whole string goes into a single Warn. Nothing bounds it. Forty failures give forty lines of full paths, often with the same reason repeated on each one. A message box that tall is hard to read and may not fit on the screen.

For the progress, the obvious measure is the number of files read over the number chosen. It is simple, but it misleads for mixed batches, because a large photo takes far longer than a small icon. The size on disk is a cheap stand-in for the reading and decoding time, and std::filesystem::file_size gives it without opening the file. I therefore weigh each file by its bytes and report the weight done over the total weight.

Take a batch of a 30 MB photo followed by a 10 MB one. Today no share is reported at any point. With the weights, the share becomes about 0.75 once the first file is read and 1 once the second is. Counting files would say 0.5 after the first, although roughly three quarters of the bytes are already behind it.

Some files have no size to ask for: a missing path, a folder, or a name that cannot be examined. The error_code overload of file_size reports that without throwing, and such a file then weighs 1. Every other file weighs its bytes plus 1. The total is therefore always above zero, and a batch of missing paths still advances evenly. A file that fails to read counts as done too, since the job has finished with it.

A single file needs separate treatment. Progress can only move between files here, because ReadImageForImport offers no callback, so a lone file could only jump to 1 at the very end. That says nothing useful, so ImportProgress collects no weights for fewer than two paths and FileDone then does nothing. A batch also stays at the unknown value until its first file is done, which is more honest than a zero that sits still.

The sizes are gathered inside the task, not in ImportInOrder before Submit. Asking for hundreds of sizes on a slow network folder could stall the interface, and the worker exists to avoid that. The total is summed in the same order in which FileDone later adds the weights up, so the last report is exactly 1.

For the report, I considered simply cutting the list after some number of lines. That would hide failures: a user could not tell whether the files left out failed for the same reason or for another one. Grouping everything by reason from the start would be compact, but it would change the wording of short reports that are fine now, and tests may rely on that wording. So up to 16 failures keep the present format, path and reason on each line.

Above 16, the first 10 failures are still named in the order chosen, and the others are counted by reason, with the reason shared by most files first. At most 4 reasons are spelled out, and files with any other reason are added together in a last line. The long form is thus at most 10 named lines, one heading, 4 reasons and one closing line, which is 16 lines again. The gap between 16 and 10 means the counted part always covers at least 7 files, so it never replaces just one or two names with a heading.

As an example, let 40 files all fail with the same reason W. The present code produces 40 lines, each a path followed by W. The new code produces 10 such lines, then "…and 30 more:", then "30 files: W", which is 12 lines. With 3 failures, both versions produce the same 3 lines, and the opening "Imported N image(s)." with its "Failed imports:" heading is the same in both.

Reasons are compared as whole strings. If some error texts carry a file name, each of them counts as a reason of its own, and the limit of 4 keeps the report short even then. The reasons are collected with a linear search, which costs nothing noticeable beside decoding the pictures. The finish still tries every file, counts the imported ones and warns only when something failed.

The two pieces fit in small helper classes in an unnamed namespace beside ImportInOrder, because no other file needs them. ImportJobLabel stays as it is: dropped files use that label as well, probably for a job of their own, and their reading is outside this change. The status bar most likely shows the share already, since BusyLabel hands out the progress a task reports, but I still have to check how it is drawn there.

A test should pin down the boundary: 16 missing files give 16 path lines and no heading, while 17 give 10 path lines and a count of 7 more. Another should mix reasons and check that the counts of the unnamed files add up to the number in the heading. For the progress, a test with a poster installed can import two files of different sizes and check that Progress is negative or strictly between 0 and 1 before the last file is done. An import of one file should leave it negative until the job lands.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 Prompts* DocumentJobs::GetPrompts() const { return doc_.GetPrompts(); }
 
@@ -121,13 +122,110 @@
         "Saving " + name + "\u2026", JobCurrency{serial, [this] { return doc_.EditSerial(); }});
 }
 
+namespace {
+
+// How far an import has come, told to its job as each file is done. A file
+// counts for its bytes, which its reading and decoding time follows better
+// than the number of files does.
+class ImportProgress {
+public:
+    // Asks the disk for the files' sizes: made on the worker.
+    ImportProgress(const std::vector<std::string>& paths, const CancelFlag& cancel) : cancel_(cancel) {
+        // One file could only jump to its end: its share stays unknown.
+        if (paths.size() < 2) return;
+        weights_.reserve(paths.size());
+        for (const std::string& path : paths) {
+            std::error_code unknown;
+            const auto bytes = std::filesystem::file_size(path, unknown);
+            // One more than the bytes, so that a file without a size counts.
+            weights_.push_back(unknown ? 1.0 : 1.0 + double(bytes));
+            total_ += weights_.back();
+        }
+    }
+    // The next file in order was read, or could not be.
+    void FileDone() {
+        if (next_ == weights_.size()) return;
+        done_ += weights_[next_++];
+        cancel_.SetProgress(done_ / total_);
+    }
+
+private:
+    const CancelFlag& cancel_;
+    std::vector<double> weights_;
+    size_t next_ = 0;
+    double done_ = 0, total_ = 0;
+};
+
+// The files an import could not bring in, in the order chosen, and the words
+// that report them in a message of a readable height.
+class ImportFailures {
+public:
+    void Add(const std::string& path, const std::string& why) { failures_.push_back({path, why}); }
+    bool Empty() const { return failures_.empty(); }
+    // A line for each file with its reason; of a long list only the first
+    // files are named and the rest are counted by reason.
+    std::string Lines() const {
+        const size_t named = failures_.size() <= kListedWhole ? failures_.size() : kNamedOfMany;
+        std::string lines;
+        for (size_t i = 0; i < named; ++i) lines += failures_[i].path + ": " + failures_[i].why + "\n";
+        if (named < failures_.size()) lines += CountedFrom(named);
+        return lines;
+    }
+
+private:
+    // The long form is no taller than the longest list given whole: the
+    // files named, a heading, the reasons said and a line for the others.
+    static constexpr size_t kListedWhole = 16;
+    static constexpr size_t kNamedOfMany = 10;
+    static constexpr size_t kReasonsSaid = 4;
+
+    struct Failure {
+        std::string path, why;
+    };
+
+    static std::string FilesInWords(size_t files) {
+        return std::to_string(files) + (files == 1 ? " file" : " files");
+    }
+
+    // The failures from `first` on by reason, the most frequent one first.
+    std::string CountedFrom(size_t first) const {
+        struct Reason {
+            const std::string* why;
+            size_t files;
+        };
+        std::vector<Reason> reasons;
+        for (size_t i = first; i < failures_.size(); ++i) {
+            const std::string& why = failures_[i].why;
+            const auto same =
+                std::find_if(reasons.begin(), reasons.end(), [&why](const Reason& r) { return *r.why == why; });
+            if (same != reasons.end()) ++same->files;
+            else reasons.push_back({&why, 1});
+        }
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const Reason& a, const Reason& b) { return a.files > b.files; });
+        std::string lines = "\u2026and " + std::to_string(failures_.size() - first) + " more:\n";
+        size_t others = 0;
+        for (size_t i = 0; i < reasons.size(); ++i) {
+            if (i < kReasonsSaid) lines += FilesInWords(reasons[i].files) + ": " + *reasons[i].why + "\n";
+            else others += reasons[i].files;
+        }
+        if (others > 0) lines += FilesInWords(others) + " for other reasons\n";
+        return lines;
+    }
+
+    std::vector<Failure> failures_;
+};
+
+}  // namespace
+
 void DocumentJobs::ImportInOrder(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
 
     // Reading and decoding a camera's picture takes from a third of a second
     // to seconds: the files are read on a worker, in the order chosen, and
     // land together as a job every command, key, press and Save completes
-    // first, each its own undo step.
+    // first, each its own undo step. With several files the job says the share
+    // of them read so far.
     struct ImportRead {
         std::vector<ImportedImage> images;
         std::vector<std::string> errors;  // one per path, empty when it was read
@@ -139,25 +237,30 @@
         [paths, read](const CancelFlag& cancel) {
             read->images.resize(paths.size());
             read->errors.resize(paths.size());
-            for (size_t i = 0; i < paths.size() && !cancel.Cancelled(); ++i)
+            ImportProgress progress(paths, cancel);
+            for (size_t i = 0; i < paths.size() && !cancel.Cancelled(); ++i) {
                 ReadImageForImport(paths[i], read->images[i], read->errors[i]);
+                progress.FileDone();
+            }
         },
         [this, paths, read](JobOutcome outcome) {
             // A document closed meanwhile takes nothing.
             if (outcome != JobOutcome::Current) return;
-            // Every file is tried; the failures are reported together at the end.
+            // Every file is tried; the failures are reported together at the
+            // end, a long list of them shortened.
             int imported = 0;
-            std::string failures;
+            ImportFailures failures;
             for (size_t i = 0; i < paths.size(); ++i) {
                 std::string error = read->errors[i];
                 if (error.empty() && doc_.AddImportedImage(std::move(read->images[i]), -1, -1, error))
                     ++imported;
                 else
-                    failures += paths[i] + ": " + error + "\n";
-            }
-            if (!failures.empty())
+                    failures.Add(paths[i], error);
+            }
+            if (!failures.Empty())
                 if (Prompts* p = doc_.GetPrompts())
-                    p->Warn("Imported " + std::to_string(imported) + " image(s).\n\nFailed imports:\n" + failures);
+                    p->Warn("Imported " + std::to_string(imported) + " image(s).\n\nFailed imports:\n" +
+                            failures.Lines());
         },
         ImportJobLabel(paths));
 }
